The functions that the `main` module offers tell Python nothing about themselves. `help(main.run_hosts)` shows only `run_hosts(...)`, `__doc__` is `None`, and `inspect.signature()` raises `ValueError`, although every one of them accepts its parameters by keyword and several have defaults. Someone using the module from a script has to read the C++ sources to learn the parameter names.

Give each module function a signature and a short description that `help()` and `inspect.signature()` can read. The build should fail if a documented signature disagrees with the function's parameter count or with which parameters are optional. Calls must behave as they do today.

The gap sits in `method_definitions`. Each `PyMethodDef` gets its name from the row's signature, its entry point, the flags `METH_FASTCALL | METH_KEYWORDS`, and `nullptr` as the fourth member. That fourth member is `ml_doc`, and it is the only source CPython has for both `__doc__` and `__text_signature__` of a built-in function. With a null pointer both attributes are `None`, so `help()` falls back to `(...)` and `inspect.signature()` raises `ValueError`.

The information exists, but only on the C++ side. A row carries the parameter slots, the number of parameters, the number of required ones and the slots of the defaults. `parse_arguments` uses them, and its header says that every parameter is positional-or-keyword, so the parameter names are part of the public interface. A caller who wants to write `main.choose_hosts(hosts, exclude=...)` has no way to learn the word `exclude` from Python.

CPython has a fixed form for this. The documentation text of a built-in starts with the function's name and a parenthesised parameter list, followed by a line with `--` and an empty line, and after that comes the description. The interpreter splits the text at that marker: the part in parentheses becomes `__text_signature__`, the rest becomes `__doc__`. One string per function therefore serves both `help()` and `inspect.signature()`, and no further registration is needed.

I considered building the signature text when `publish` runs, from the parameter slots and the `repr` of the defaults. It could never drift from the row, which is attractive. However, it needs string building through the C API with its own failure paths, and storage that lives as long as the function objects, because the interpreter keeps only the pointer in the definition. It would also still need a handwritten description for each function. That is a lot of runtime code for eight short, fixed texts.

So I write the texts as constants beside the parameter arrays and pass each one to its row. They are static character arrays, so the pointer in the method definition stays valid for the life of the process. I use raw string literals because the `--` line and the empty line then appear as the interpreter reads them, and the quotes in the pattern and option examples need no escaping.

The cost of literals is that the signature is now stated twice, once in the row and once in the text. The file already guards its table with `rows_are_consistent` and a `static_assert`, so that is the natural place to limit the drift. A new `consteval` helper, `documentation_matches`, reads the signature part of the text and compares it with the row, and `rows_are_consistent` rejects a row for which it returns false.

The helper first requires that the text starts with the function's name and then an opening parenthesis, and that the end marker `)\n--\n\n` occurs. This matters because CPython does not complain about a malformed text. It simply treats the whole string as the description and reports no signature, which is easy to overlook. For the same reason the helper rejects a line break inside the parameter list, and it also rejects a text with nothing after the marker.

Take `get_user_selection` as an example. Today its `ml_doc` is null and `inspect.signature(main.get_user_selection)` raises. With the new text, the helper strips the name and finds the parameter part `hosts, max_retries=3`. The first parameter has no `=`, and index 0 is below the required count of 1, so it agrees. The second has one, and index 1 is not below 1, so it agrees too. The count ends at 2, which is the row's count. At run time `inspect.signature` then gives `(hosts, max_retries=3)`.

For `main` the text begins with `main()`, so the parameter part is empty, the loop does not run, and the count of 0 equals the row's 0. `inspect.signature(main.main)` then gives `()`. In the other direction, if someone documented `hosts=None, max_retries=3` for `get_user_selection`, the first parameter would have an `=` while the row requires it, so the helper would return false and the `static_assert` would stop the build.

There is a limit to what the compiler can compare. The parameter names in a row are slots that are filled at exec, so their texts are not available in a constant expression, and neither are the values of the defaults. The helper therefore compares the number of parameters and which of them are optional, and its comment says that names and default values are not compared. Splitting at `", "` would also miscount a default that contains that sequence, such as a tuple, but the defaults in the documented signatures are only `3` and `None`.

The descriptions have to stay modest. I take them from what the implementations' headers promise: the inventory document, the "Available Devices" table, the record with `outcome` and `events`, the pattern forms of `choose_hosts`, and the mapping or `None` that `run_hosts` takes as options. For `run_hosts` I give `{"workers": 4}` as an example instead of listing every option, because such a list would go stale whenever a run option is introduced.

Argument handling is not involved. The new `doc` member of `Function` is read only by the compile-time check and by `method_definitions`, and the `Signature` built in `function()` receives the same five values as before. The implementations in the rows are the same lambdas. What a caller can notice is that `__doc__` is now a string instead of `None`, that `__text_signature__` is set, and that tools relying on them, such as `help()` and `inspect.signature()`, give real answers.

The comment at the top of the file also needs attention, since it describes a row as name, signature and implementation, and says that a new module function is one more row. A row now includes documentation, and its text lives above the table together with the parameters, so the comment should say both.

A test should cover what the compiler cannot. For each of the eight functions it should compare `str(inspect.signature(f))` with the expected text, for example `(hosts, limit=None, exclude=None)` for `choose_hosts`, and check that `__doc__` is not empty and does not contain the `--` line. It is also worth passing each documented parameter name as a keyword to a function that can be called without a device, because that ties the names in the text to the ones `parse_arguments` accepts.

@@ -1,7 +1,7 @@
-// The module functions, one row each: name, signature and implementation. Each row gives its
-// entry point (argument checks, then the implementation; an exception that leaves gains the
-// traceback entry "main." + the function's name) and its method definition. A new module function
-// is one more row.
+// The module functions, one row each: name, signature, documentation and implementation. Each row
+// gives its entry point (argument checks, then the implementation; an exception that leaves gains
+// the traceback entry "main." + the function's name) and its method definition. A new module
+// function is one more row, with its parameters and its documentation above the table.
 #include "module/functions.h"
 
 #include "console/display_hosts.h"
@@ -42,15 +42,18 @@
     // Its parameters; none for a function that takes no arguments. The signature's name is the
     // function's name.
     Signature signature;
+    // What help() and inspect.signature() show: the signature, then the description.
+    const char* doc;
     // The implementation, given the checked arguments in the order of the parameters.
     Ref (*implementation)(PyObject* const* arguments);
 };
 
 constexpr Function function(const char* entry_name, PyObject* const* const* params,
                             Py_ssize_t count, Py_ssize_t required, PyObject* const* const* defaults,
-                            Ref (*implementation)(PyObject* const*)) {
+                            const char* doc, Ref (*implementation)(PyObject* const*)) {
     return Function{entry_name,
                     {entry_name + entry_prefix.size(), params, count, required, defaults},
+                    doc,
                     implementation};
 }
 
@@ -66,29 +69,111 @@
 constexpr PyObject* const* const run_params[] = {&s::hosts, &s::options};
 constexpr PyObject* const* const run_defaults[] = {&k::none};
 
+// The documentation texts, in the interpreter's form for built-in functions: the signature, a
+// line "--", an empty line, the description. The interpreter splits them into __text_signature__
+// and __doc__.
+constexpr char load_config_doc[] = R"doc(load_config(file_path)
+--
+
+Return the inventory document of the file at file_path.)doc";
+constexpr char display_doc[] = R"doc(display_hosts(hosts)
+--
+
+Print the "Available Devices" table of hosts.)doc";
+constexpr char selection_doc[] = R"doc(get_user_selection(hosts, max_retries=3)
+--
+
+Ask the operator to choose among hosts and return the chosen host records.)doc";
+constexpr char execute_doc[] = R"doc(execute_commands(host)
+--
+
+Run the whole SSH session of one device, given its host record.)doc";
+constexpr char collect_doc[] = R"doc(collect_session(hostname, rules=None)
+--
+
+Run the session of the inventory's host hostname on this thread and return its record,
+{"outcome": {...}, "events": [...]}.
+
+rules is None or a mapping of the run options "retries" and "device_timeout".)doc";
+constexpr char main_doc[] = R"doc(main()
+--
+
+Do one run, from the device table to the completion message.)doc";
+constexpr char choose_doc[] = R"doc(choose_hosts(hosts, limit=None, exclude=None)
+--
+
+Return the records of hosts that match any pattern of limit (all of them when it is None)
+and none of exclude, in the order of hosts, each record once.
+
+A pattern is "GLOB" (the hostname), "group=GLOB" (any of the host's groups), "type=GLOB"
+(the device type) or a list of hostnames.)doc";
+constexpr char run_doc[] = R"doc(run_hosts(hosts, options=None)
+--
+
+Run one session per host and return the list of the devices' outcomes, in the order of hosts.
+
+options is None (every default) or a mapping of run options, such as {"workers": 4}.)doc";
+
 // `main` takes no arguments. It checks them itself, rather than leaving it to METH_NOARGS, so
 // that its messages name it as "main()" and the failure carries its own traceback entry.
 constexpr Function functions[] = {
-    function("main.load_config", load_config_params, 1, 1, nullptr,
+    function("main.load_config", load_config_params, 1, 1, nullptr, load_config_doc,
              [](PyObject* const* a) { return inventory::load_config(a[0]); }),
-    function("main.display_hosts", hosts_params, 1, 1, nullptr,
+    function("main.display_hosts", hosts_params, 1, 1, nullptr, display_doc,
              [](PyObject* const* a) { return console::display_hosts(a[0]); }),
-    function("main.get_user_selection", selection_params, 2, 1, selection_defaults,
+    function("main.get_user_selection", selection_params, 2, 1, selection_defaults, selection_doc,
              [](PyObject* const* a) { return console::get_user_selection(a[0], a[1]); }),
-    function("main.execute_commands", host_params, 1, 1, nullptr,
+    function("main.execute_commands", host_params, 1, 1, nullptr, execute_doc,
              [](PyObject* const* a) { return devices::execute_commands(a[0]); }),
-    function("main.collect_session", collect_params, 2, 1, collect_defaults,
+    function("main.collect_session", collect_params, 2, 1, collect_defaults, collect_doc,
              [](PyObject* const* a) { return run::collect_session(a[0], a[1]); }),
-    function("main.main", nullptr, 0, 0, nullptr, [](PyObject* const*) { return run::main(); }),
+    function("main.main", nullptr, 0, 0, nullptr, main_doc,
+             [](PyObject* const*) { return run::main(); }),
     // The run path that main() uses, for the `netsweep` command (run/run_hosts.h).
-    function("main.choose_hosts", choose_params, 3, 1, choose_defaults,
+    function("main.choose_hosts", choose_params, 3, 1, choose_defaults, choose_doc,
              [](PyObject* const* a) { return run::choose_hosts(a[0], a[1], a[2]); }),
-    function("main.run_hosts", run_params, 2, 1, run_defaults,
+    function("main.run_hosts", run_params, 2, 1, run_defaults, run_doc,
              [](PyObject* const* a) { return run::run_hosts(a[0], run::read_run_options(a[1])); }),
 };
 
 // The most parameters a module function has.
 constexpr std::size_t max_params = 3;
+
+// What ends the signature in a documentation text.
+constexpr std::string_view signature_end = ")\n--\n\n";
+
+// Whether the documentation of `f` is a signature that agrees with the row (the function's name,
+// as many parameters, a default for exactly the optional ones) and a description. The names and
+// the default values are not compared: the row has only their slots, which are filled at exec.
+consteval bool documentation_matches(const Function& f) {
+    const std::string_view name = f.signature.name;
+    std::string_view text = f.doc;
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    const std::size_t end = text.find(signature_end);
+    if (!text.starts_with('(') || end == std::string_view::npos ||
+        text.substr(end) == signature_end) {
+        return false;
+    }
+    std::string_view parameters = text.substr(1, end - 1);
+    if (parameters.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    Py_ssize_t count = 0;
+    while (!parameters.empty()) {
+        const std::size_t comma = parameters.find(", ");
+        const bool has_default =
+            parameters.substr(0, comma).find('=') != std::string_view::npos;
+        if (has_default != (count >= f.signature.required)) {
+            return false;
+        }
+        ++count;
+        parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 2);
+    }
+    return count == f.signature.count;
+}
 
 consteval bool rows_are_consistent() {
     for (const Function& f : functions) {
@@ -97,7 +182,8 @@
             static_cast<std::size_t>(f.signature.count) > max_params ||
             f.signature.required > f.signature.count ||
             (f.signature.count > 0 && f.signature.params == nullptr) ||
-            ((f.signature.required < f.signature.count) != (f.signature.defaults != nullptr))) {
+            ((f.signature.required < f.signature.count) != (f.signature.defaults != nullptr)) ||
+            !documentation_matches(f)) {
             return false;
         }
     }
@@ -126,7 +212,7 @@
 std::array<PyMethodDef, sizeof...(I)> method_definitions(std::index_sequence<I...>) noexcept {
     return {{{functions[I].signature.name,
               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>)),
-              METH_FASTCALL | METH_KEYWORDS, nullptr}...}};
+              METH_FASTCALL | METH_KEYWORDS, functions[I].doc}...}};
 }
 
 // Not const: the interpreter takes the definitions by non-const pointer.
